Three tests in the monitor's test file build a monitor by hand, four times over: the same fake device, the same recording sink, then a separate start call. That call's comment says it starts on the second device, though it really selects the web output. Two of the tests also carry their own copy of the 6 dB level comparison, with the same starting block and tolerance. Bring the repeated set-up and the repeated comparison into one place each, and make the description true, so that they cannot drift apart. No existing check may be lost or loosened.

The repeated part is easy to see. A test makes a `Settings` and a `Sink`, constructs a `CSound` from `s.view()`, a fresh `FakeOutput` and `sink.fn()`, and then calls `StartStereo`. This pair of statements occurs once in the equalizer band test, once in the on/off switch test and twice in the slider test, where the first monitor is `flat`. The two statements always go together, because none of these tests wants a monitor that is constructed and not started.

The comment on `StartStereo` is also wrong. It says that the monitor starts on the second device, but the body calls `SelectOutDev(1, nullptr)`. The header declares the first parameter as `toWeb`, and a non-zero value selects the delivery web page. The 1 is therefore a flag and not a device index. This matters to a reader, because the web output is the reason that blocks arrive in the `Sink` at all. Anyone who believes the comment would look for them in the play ring.

The level comparison is the second duplicate. Both loops begin at block 3, compute `20 * std::log10` of the ratio of two `Rms` values, and expect 6.0 within 0.5. They differ only in indexing: one casts an `int`, while the other adds an offset called `before` to reach the blocks that follow the capture thread's output. If the equalizer's overlap or the tolerance ever has to change, both loops must be found and changed alike.

For the set-up I want a small type derived from `CSound` whose constructor takes the `Settings` and the `Sink`, passes the same three arguments to the base, selects the web output and starts with 2, 44100, 16. `CSound` has a virtual destructor and a public constructor, so deriving from it is sound. The object is still a `CSound`, so `Put(sound, ...)` and the direct calls on `sound` keep working, and the test bodies barely change. I name the type `WebMonitor`, which states what the old comment got wrong.

I considered a factory function instead. `CSound` cannot be copied, and its deleted copy constructor leaves no move either, so a function that constructs, starts and returns one would need a `unique_ptr`, and every use of `sound` would become a dereference. I also considered a struct that owns the settings, the sink and the sound together. That would force each test to write its settings through another object, which adds noise without removing more duplication. Borrowing the two objects keeps them as plain locals.

Timing and lifetime have to stay as they are. The tests that need the equalizer set `s.sel = 1` before the monitor is built, and `view()` publishes at that moment, so the constructor must call `view()` itself and not receive something published earlier. It does so while initialising the base, before `Start` runs. The settings and the sink are still declared before the monitor in each test, so they are destroyed after it. The header requires this for the settings, and the sink's lambda needs it too.

For the comparison, one function, `ExpectSixDbUp`, takes the raised blocks and the flat blocks and walks both from block 3 to the end. It first asserts that the two lists have equal length, because it indexes both with the same counter. In the slider test this is a little stricter than today, where only the size of `sink.blocks` is checked before `flatSink.blocks` is indexed. The two tests keep their own count assertions, since equal but short lists would otherwise pass without any level being compared.

To use the function without an offset, the slider test can empty `sink.blocks` before it sends the last six blocks. This is safe because `capture.join()` has already returned, so no other thread is appending to the vector. Suppose the capture thread left 40 blocks. Today `before` is 40, the size must be 46, and `sink.blocks[43]` is compared with `flatSink.blocks[3]`. With the emptied sink the size must be 6, and block 3 is compared with block 3. Those are the same two blocks of sound.

The threshold itself does not move. In the band test `s.db[5] = 60` means +6 dB, so a flat block with an RMS of 2800 should come out near 5588, and the formula then gives about 6.0. A raised block at 5000 would give about 5.04, which fails the check both today and afterwards. With `kBlocks` at 6, the loop visits blocks 3, 4 and 5 in either form.

No new test case is needed, because the tests being tidied are themselves the check. What they must still pin down is that block 0 is identical in both runs, that six blocks arrive, and that the later ones are 6 dB up. A failure of the level check will now carry the line number of the shared function, but each test calls it only once, so the test name and the "block" message still identify the place.

@@ -49,13 +49,6 @@
         return published;
     }
 };
-
-// Starts a monitor on the second device for stereo 44.1 kHz 16-bit input.
-void StartStereo(CSound& sound)
-{
-    sound.SelectOutDev(1, nullptr);
-    sound.Start(2, 44100, 16);
-}
 
 // A device layer the test drives: fixed names, opens as told, and records
 // what was opened.
@@ -142,6 +135,27 @@
 void Put(CSound& sound, const std::vector<int16_t>& s)
 {
     sound.Write(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size() * 2));
+}
+
+// A monitor on the web output into `sink`, started for stereo 44.1 kHz
+// 16-bit input. Both arguments must outlive it.
+struct WebMonitor : CSound {
+    WebMonitor(Settings& s, Sink& sink) : CSound(s.view(), std::make_unique<FakeOutput>(), sink.fn())
+    {
+        SelectOutDev(1, nullptr);
+        Start(2, 44100, 16);
+    }
+};
+
+// Past the equalizer's own overlap (the first three blocks) each block of
+// `raised` is 6 dB over the same block of `flat`.
+void ExpectSixDbUp(const std::vector<std::vector<int16_t>>& raised, const std::vector<std::vector<int16_t>>& flat)
+{
+    ASSERT_EQ(raised.size(), flat.size());
+    for (size_t b = 3; b < flat.size(); ++b) {
+        const double db = 20 * std::log10(Rms(raised[b]) / Rms(flat[b]));
+        EXPECT_NEAR(db, 6.0, 0.5) << "block " << b;
+    }
 }
 
 TEST(MonitorAutoGain, FollowsThePeakOfEachBlock)
@@ -238,8 +252,7 @@
         Settings s;
         s.sel = 1;
         Sink sink;
-        CSound sound(s.view(), std::make_unique<FakeOutput>(), sink.fn());
-        StartStereo(sound);
+        WebMonitor sound(s, sink);
         for (int b = 0; b < kBlocks; ++b) {
             Put(sound, Sine(1000, 4000, kFrames, b * kFrames));
             if (b == 0 && raise) {
@@ -255,11 +268,7 @@
     ASSERT_EQ(flat.size(), size_t(kBlocks));
     ASSERT_EQ(raised.size(), size_t(kBlocks));
     EXPECT_EQ(flat[0], raised[0]);
-    // Past the equalizer's own overlap the level is 6 dB up.
-    for (int b = 3; b < kBlocks; ++b) {
-        const double db = 20 * std::log10(Rms(raised[size_t(b)]) / Rms(flat[size_t(b)]));
-        EXPECT_NEAR(db, 6.0, 0.5) << "block " << b;
-    }
+    ExpectSixDbUp(raised, flat);
 }
 
 TEST(MonitorSound, OnOffSwitchesActOnlyAfterTheNextStart)
@@ -275,8 +284,7 @@
     for (const Row& r : rows) {
         Settings s;
         Sink sink;
-        CSound sound(s.view(), std::make_unique<FakeOutput>(), sink.fn());
-        StartStereo(sound);
+        WebMonitor sound(s, sink);
         const auto tone = Sine(1000, 4000, kBlock / 4);
         std::vector<int16_t> left = tone;
         for (size_t i = 0; i < left.size(); i += 2) left[i + 1] = 0;  // differs between the sides
@@ -519,14 +527,12 @@
     Settings flatSettings;
     flatSettings.sel = 1;
     Sink flatSink;
-    CSound flat(flatSettings.view(), std::make_unique<FakeOutput>(), flatSink.fn());
-    StartStereo(flat);
+    WebMonitor flat(flatSettings, flatSink);
 
     Settings s;
     s.sel = 1;
     Sink sink;
-    CSound sound(s.view(), std::make_unique<FakeOutput>(), sink.fn());
-    StartStereo(sound);
+    WebMonitor sound(s, sink);
     std::atomic<int> frame{0};
     std::atomic<bool> done{false};
     std::thread capture([&] {
@@ -550,18 +556,14 @@
     done = true;
     capture.join();
 
-    // The flat monitor and this one from the same frame on: past the
-    // equalizer's own overlap the level is 6 dB up.
-    const size_t before = sink.blocks.size();
+    // The flat monitor and this one from the same frame on.
+    sink.blocks.clear();
     for (int b = 0; b < 6; ++b) {
         Put(flat, Sine(1000, 4000, kFrames, (frame + b) * kFrames));
         Put(sound, Sine(1000, 4000, kFrames, (frame + b) * kFrames));
     }
-    ASSERT_EQ(sink.blocks.size(), before + 6);
-    for (size_t b = 3; b < 6; ++b) {
-        const double db = 20 * std::log10(Rms(sink.blocks[before + b]) / Rms(flatSink.blocks[b]));
-        EXPECT_NEAR(db, 6.0, 0.5) << "block " << b;
-    }
+    ASSERT_EQ(sink.blocks.size(), 6u);
+    ExpectSixDbUp(sink.blocks, flatSink.blocks);
 }
 
 TEST(EqualizerPresets, TheMonitorsTableEndsWithCustom)
